A recorder knows the file it is recording itself, but not one that another running copy of the program is recording. Starting a recording in that file empties it under the other copy, and the session already captured there is lost. We want such a start refused before the file is touched, with a French reason in `erreur()`. `refusSurLeFichier` should give the same reason, so that other writes to that file can be refused too. Reading the file must stay possible, and a file system without lock support must still record as it does today.

The protection in place today covers one process. `refusSurLeFichier` returns an empty text as soon as `estLeFichier(chemin)` is false, and `estLeFichier` compares the path with the descriptor this object holds. When a second copy of the program asks about a file that the first one is recording, its own recorder has no such descriptor, so the answer is that nothing stands in the way. `demarre` then opens the path with `O_WRONLY | O_CREAT`, checks that it is a regular file and calls `::ftruncate(ouvert.fd, 0)`.

Take `session.csv`, being recorded by copy A and already 3000 bytes long, and let copy B call `demarre` on it. Under the present lines B gets an empty refusal, cuts the file to 0 bytes and writes its own head. A still holds the same file under the same name, so it probably notices nothing, and its next row probably lands at its old offset of 3000, after a gap of zeros. Both sessions end up in one damaged file, and the 3000 bytes are gone.

The two copies share no memory, so the mark has to live in the system. I use `flock` with `LOCK_EX | LOCK_NB` on the recording's descriptor. The lock belongs to the file and not to its name, which suits code that already identifies files that way. It also disappears with the process that held it, so a crash leaves nothing to clean up. A companion lock file would survive a crash and block the next start, and it would add a second file to the user's folder.

I prefer `flock` to `fcntl` record locks for a specific reason. Record locks are dropped when the process closes any descriptor on the file, and the program may well open and close its own recording elsewhere, for example to compare or read it. A `flock` lock stays with the open file that took it. It is also advisory, so a spreadsheet or a reader that does not ask for the lock can still open the recording.

The refusal has to come at two moments. `refusSurLeFichier` gets a check by path: it opens the file with `Fichier::ouvreOrdinaire` and `O_RDONLY`, tries a shared lock and closes the descriptor at once. The main window already passes this function on as the refusal for its other writes, so they gain the new answer without any change there. In `demarre` the same check runs before `arrete()`, so a start refused at that point leaves the recorder's current session running.

That check alone leaves a window, because another copy can begin between the look and the open. So `demarre` also takes the exclusive lock on the descriptor it has just opened, before `ftruncate`. If that fails, it closes the descriptor, sets `erreur_` and returns false without cutting or writing anything. By then the previous session has been stopped, exactly as when the open itself is refused. I do not unlink the file on this path, because it belongs to the other recording.

The order inside `refusSurLeFichier` matters. The check opens the file anew, and its lock request conflicts with an exclusive lock held by the same process through another descriptor. Asked that way, our own recording would pass for someone else's and the user would lose the advice to press Ctrl+R. Testing `estLeFichier` first keeps the existing text for our own file. The check uses a shared lock so that two copies asking at the same moment do not refuse each other.

Not every error from `flock` means that the file is taken. Only `EWOULDBLOCK` does; `EINTR` is retried, and anything else, such as `ENOLCK` or `EOPNOTSUPP` on some network folders, lets the recording go ahead unlocked. Refusing there would take away recordings that work today. A file that the check cannot open for reading gives no refusal either, but `demarre` still meets the lock on its own descriptor.

Closing the descriptor normally releases the lock, but a child process started during the recording may have inherited a copy of it, unless the open sets close-on-exec, which still has to be checked. The file would then stay reserved after the recording ends. `ferme` therefore releases the lock explicitly with `LOCK_UN` just before `::close(fd_)`.

With the new lines, B's `demarre` returns false, `erreur()` says that another recording is in progress in the file, and A's 3000 bytes are intact. Two `Enregistreur` objects in one test process are enough to show this, since their separate opens conflict. The test should check that the second start fails and leaves the content unchanged, that both refusal texts are right for their owners, and that the second recorder can start once the first has called `arrete()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,35 @@
         reste -= n;
     }
     return 0;
+}
+
+// Asks for the system's lock on the file open as `fd`, without waiting: LOCK_EX to record into
+// it, LOCK_SH to look. It binds only those who ask for it: a reader or a spreadsheet is not held
+// back. False only when another holds it; a file system that knows no locks refuses nothing.
+bool verrouille(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether a recording holds the file `chemin` names, this process's own included. The lock is
+// shared and let go at once: two who look together do not take each other for a recording.
+// A file that cannot be opened tells nothing here; writing to it will say why.
+bool enregistreAilleurs(const QString& chemin)
+{
+    const Fichier::Ouvert ouvert = Fichier::ouvreOrdinaire(chemin, O_RDONLY);
+    if (ouvert.fd < 0) return false;
+    const bool libre = verrouille(ouvert.fd, LOCK_SH);
+    ::close(ouvert.fd);
+    return !libre;
+}
+
+QString refusAilleurs()
+{
+    return QStringLiteral("un autre enregistrement est en cours dans ce fichier ; "
+                          "arr\u00eatez-le d'abord ou choisissez un autre fichier");
 }
 
 QString raisonDuNom(Synchro::Nom nom)
@@ -68,7 +98,8 @@
 
 QString Enregistreur::refusSurLeFichier(const QString& chemin) const
 {
-    if (!estLeFichier(chemin)) return {};
+    // Our own file first: by its lock alone it would pass for another's.
+    if (!estLeFichier(chemin)) return enregistreAilleurs(chemin) ? refusAilleurs() : QString();
     return QStringLiteral("c'est le fichier de la session en cours d'enregistrement ; "
                           "arr\u00eatez d'abord l'enregistrement (Ctrl+R)");
 }
@@ -79,10 +110,17 @@
     if (!erreur_.isEmpty()) return false;
     arrete();
     erreur_.clear();
-    // Truncated only once known to be a regular file: a device or a pipe is left alone.
+    // Truncated only once known to be a regular file that no other recording holds: a device, a
+    // pipe or another's session is left alone.
     const Fichier::Ouvert ouvert = Fichier::ouvreOrdinaire(chemin, O_WRONLY | O_CREAT);
     if (ouvert.fd < 0) {
         erreur_ = ouvert.refus;
+        return false;
+    }
+    // Held until ferme(). Another recording may have begun since the look above.
+    if (!verrouille(ouvert.fd, LOCK_EX)) {
+        ::close(ouvert.fd);
+        erreur_ = refusAilleurs();
         return false;
     }
     Enregistrement::Ecriture ecriture(debutMs, locale);
@@ -192,6 +230,8 @@
 {
     minuterie_.stop();
     synchro_.reset();
+    // Let go by name: a child process that inherited the descriptor would keep the lock.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
     ecriture_.reset();
